Saved page pictures do not say how large the page is on paper. A bitmap leaves its resolution fields at zero, PNG and JPEG files give no pixel density, and PCX and TIFF files always claim 96 dots per inch. A page rendered at 300 dots per inch therefore opens or prints at the wrong size. Each picture type should state the page image's own horizontal and vertical resolution, also after its colours are reduced. Formats that count per inch take whole numbers, and an image without a usable resolution counts as 96 dots per inch.

The five builders disagree about the page's resolution, and none of them asks the image for it. `BuildBmpFile` writes four zeros after the image size, and the first two of those are the horizontal and vertical resolution. `BuildPcxFile` writes 96 twice, and `BuildTiffFile` sets both resolution tags to `96.0f`. The PNG code goes from the header and palette straight to `png_write_info`, and the JPEG code sets only quality and smoothing after `jpeg_set_defaults`.

The information is already there, because a `QImage` carries `dotsPerMeterX()` and `dotsPerMeterY()`. A reader that lays out a picture by its physical size has to guess for BMP, PNG and JPEG, and it gets a wrong answer for PCX and TIFF whenever the page was not rendered at 96 dots per inch. For printed notation the paper size matters, so I want every builder to pass on what the image says.

Take a page 2550 pixels wide and 3300 high with 11811 dots per metre in both directions. That is 299.9994 dots per inch, so the page is meant to be 8.5 by 11 inches. Under the present lines the PCX and TIFF files say 96, which makes the page about 26.6 inches wide, and the BMP has zeros in both fields. Under the new lines PCX, TIFF and JPEG say 300, PNG says 11811 per metre, and each BMP field holds 11811, stored as the bytes 23 2E 00 00.

An ordinary screen image is the second case worth working out. With 3780 dots per metre the product is 96.012, which rounds to 96, so the PCX and TIFF values come out exactly as they are today. The BMP fields change from 0 to 3780, and PNG and JPEG gain a density they did not state before. An image whose density is 100 dots per inch will now say 100 in PCX and TIFF instead of 96, which is the intended difference.

The formats use two units: BMP and PNG count per metre, while PCX, JPEG and the TIFF tags as set here count per inch. I put both into one small struct, `PageDensity`, filled by `DensityOf`, so that the fallback and the rounding are decided once. The alternative is to convert inside each builder, but then five places could drift apart in the same way the constants have. A new field in `PictureSettings` would be another route, but it would ask callers for something the image already knows, and it would need a change to the header.

For the per-inch formats I round to a whole number. PCX and JPEG can hold nothing else, and TIFF could take a fraction, but 96.012 would be noise from the conversion to metres and would disturb the value that ordinary pages have now. The fields in PCX and JPEG are 16 bits wide, so `DotsPerInch` clamps to the range from 1 to 65535. The lower bound matters as well: 10 dots per metre would round to 0, which does not describe a size. The per-metre values need no such limit, since BMP and PNG have 32 bits for them.

An image can also come without a usable value, for example a null image or one with a negative setting. In that case `DensityOf` uses 3780 dots per metre, which gives 96 per inch and so agrees with the constant that PCX and TIFF use now. The two directions are checked separately, because they are separate properties and may rightly differ. A page with 7874 dots per metre across and 3937 down gives 200 by 100 dots per inch.

The colour reduction needs care. `ReducePageColours` returns an `Indexed8` image in four of its choices, and each of those goes through the `convertToFormat` overload that takes a colour table. As far as I know, Qt does not promise that this overload keeps the dots per metre, and a fresh image would get a default value instead. The builder would then faithfully write the wrong number for a page with few colours, while a true-colour page would be right.

I therefore route those four conversions through one helper, `IndexedPage`, which converts with the same format, table and `Qt::ThresholdDither` flag and then copies both density values from the `rgb` image. The pixels and the colour table are unaffected. The gray and RGB888 choices use `convertToFormat` without a table, and there Qt probably carries the image's metadata over, so I leave them as they are. A test through the whole encoding should confirm that.

Inside the builders I read the density from the argument, `page` or `source`, and not from the converted copy, so a builder's own conversion plays no part. In the JPEG code the order matters: `jpeg_set_defaults` resets the density fields along with quality and smoothing, so the three density assignments must follow it, and the comment there has to say so. `density_unit` must be 1, which stands for dots per inch; without a unit the two numbers would only give an aspect ratio. In the PNG code `png_set_pHYs` has to come before `png_write_info`, because that call writes the chunks that precede the pixels.

`DensityOf` is called after the `setjmp` in the PNG and JPEG builders. This is safe, since `PageDensity` holds four integers and has no destructor that a jump could skip. No public signature changes, so the preview form, the notationshot tool and the benchmark compile as before. The existing tests compare pixels after reading files back, and a density field does not alter pixels. A test that compared a bitmap's header byte for byte would notice the two fields; I still have to check that there is none.

New tests should set 11811 across and 5906 down on a small page, encode it as each type, and check the stored numbers: 11811 and 5906 per metre in BMP and PNG, and 300 and 150 per inch in PCX, JPEG and TIFF. Different values in the two directions catch a swapped pair. The palette types should run once with a 16-colour resolution, which pins down `IndexedPage`. A last case with 3780 in both directions should still give 96 in PCX and TIFF.

@@ -50,6 +50,41 @@
       qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
       qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
   return table;
+}
+
+// How many pixels of a page go to a metre and to an inch. BMP and PNG store the first, PCX, JPEG
+// and TIFF the second.
+struct PageDensity {
+  int perMeterX, perMeterY;
+  int perInchX, perInchY;
+};
+
+// Whole dots per inch: 3780 per metre are 96.012 and give 96, 11811 give 300. PCX and JPEG have 16
+// bits for the number, and 0 would not describe a size.
+int DotsPerInch(int dotsPerMeter) {
+  return std::clamp(qRound(dotsPerMeter * 0.0254), 1, 0xFFFF);
+}
+
+// The density the image carries. A direction without a usable value counts as 96 dots per inch.
+PageDensity DensityOf(const QImage& page) {
+  constexpr int kDefaultPerMeter = 3780;
+  PageDensity density;
+  density.perMeterX = page.dotsPerMeterX() > 0 ? page.dotsPerMeterX() : kDefaultPerMeter;
+  density.perMeterY = page.dotsPerMeterY() > 0 ? page.dotsPerMeterY() : kDefaultPerMeter;
+  density.perInchX = DotsPerInch(density.perMeterX);
+  density.perInchY = DotsPerInch(density.perMeterY);
+  return density;
+}
+
+// The page as indices into `table`, with the density of `rgb`.
+QImage IndexedPage(const QImage& rgb, const QList<QRgb>& table) {
+  // ThresholdDither gives each pixel the nearest colour of the table and spreads no error to its
+  // neighbours, so plain areas stay plain.
+  QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+  // A conversion to a given table need not keep the density, so it is copied here.
+  indexed.setDotsPerMeterX(rgb.dotsPerMeterX());
+  indexed.setDotsPerMeterY(rgb.dotsPerMeterY());
+  return indexed;
 }
 
 // The page's most frequent colours, at most `limit` of them; `all` tells
@@ -133,20 +168,18 @@
   bool all = false;
   switch (resolution) {
     case kResolution16System:
-      // ThresholdDither gives each pixel the nearest colour of the table and spreads no error to
-      // its neighbours, so plain areas stay plain.
-      return rgb.convertToFormat(QImage::Format_Indexed8, SystemColours16(), Qt::ThresholdDither);
+      return IndexedPage(rgb, SystemColours16());
     case kResolution16:
-      return rgb.convertToFormat(QImage::Format_Indexed8, MostFrequentColours(rgb, 16, all), Qt::ThresholdDither);
+      return IndexedPage(rgb, MostFrequentColours(rgb, 16, all));
     case kResolution256:
-      return rgb.convertToFormat(QImage::Format_Indexed8, MostFrequentColours(rgb, 256, all), Qt::ThresholdDither);
+      return IndexedPage(rgb, MostFrequentColours(rgb, 256, all));
     case kResolutionGray:
       return rgb.convertToFormat(QImage::Format_Grayscale8);
     case kResolutionAutomatic: {
       // The counting also tells whether the table is complete. A page of 200 colours is stored as
       // indices without loss; one of 300 gets no complete table and goes to RGB888 instead.
       QList<QRgb> table = MostFrequentColours(rgb, 256, all);
-      if (all) return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+      if (all) return IndexedPage(rgb, table);
       return rgb.convertToFormat(QImage::Format_RGB888);
     }
     // True colour ends here, and so does a stored value outside the enum.
@@ -184,9 +217,14 @@
   Put16(s, uint16_t(bits));
   Put32(s, 0);
   Put32(s, imageSize);
-  // Horizontal and vertical resolution, colours used and important colours. Zero for the colours
-  // used means the full table of that bit depth.
-  for (int i = 0; i < 4; ++i) Put32(s, 0);
+  // Horizontal and vertical resolution, in pixels per metre.
+  const PageDensity density = DensityOf(page);
+  Put32(s, uint32_t(density.perMeterX));
+  Put32(s, uint32_t(density.perMeterY));
+  // Colours used and important colours. Zero for the colours used means the full table of that bit
+  // depth.
+  Put32(s, 0);
+  Put32(s, 0);
   if (mono) {
     // The image's own table is written, so the bits can be copied as they are, whichever index is
     // black. A short table is filled up because the header size counts two entries.
@@ -269,8 +307,10 @@
   // The window's corners are inclusive, so a page 800 wide ends at 799.
   Put16(s, uint16_t(w - 1));
   Put16(s, uint16_t(h - 1));
-  Put16(s, 96);
-  Put16(s, 96);
+  // Horizontal and vertical resolution, in dots per inch.
+  const PageDensity density = DensityOf(source);
+  Put16(s, uint16_t(density.perInchX));
+  Put16(s, uint16_t(density.perInchY));
   // Room for 16 colours in the header. The mono page alone fills it; an 8-bit page carries its 256
   // colours at the end of the file.
   std::string headerPalette(48, '\0');
@@ -424,6 +464,10 @@
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  // PNG knows only the metre as a unit of length.
+  const PageDensity density = DensityOf(source);
+  png_set_pHYs(png, info, png_uint_32(density.perMeterX), png_uint_32(density.perMeterY),
+               PNG_RESOLUTION_METER);
   png_write_info(png, info);
   if (interlaced) png_set_interlace_handling(png);
   png_write_image(png, rowPointers.data());
@@ -478,10 +522,15 @@
   cinfo.input_components = grayscale ? 1 : 3;
   cinfo.in_color_space = grayscale ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on the input colour space, so that is set first. They also reset quality
-  // and smoothing, so those two follow.
+  // and smoothing as well as the density, so those three follow.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, std::clamp(quality, 0, 100), TRUE);
   cinfo.smoothing_factor = std::clamp(smoothing, 0, 100);
+  // Unit 1 is dots per inch; without a unit the two numbers would only give the pixels' shape.
+  const PageDensity density = DensityOf(source);
+  cinfo.density_unit = 1;
+  cinfo.X_density = UINT16(density.perInchX);
+  cinfo.Y_density = UINT16(density.perInchY);
   jpeg_start_compress(&cinfo, TRUE);
   // The library advances next_scanline as it takes rows, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -573,8 +622,9 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression));
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0f);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0f);
+  const PageDensity density = DensityOf(source);
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(density.perInchX));
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(density.perInchY));
   std::vector<uint16_t> red, green, blue;
   int monoRow = 0;
   std::vector<uint8_t> monoBits;
